The bedroom walk-through only tests a flawless morning: every garment lands on the figure and every object lands in the bag at the first try. Children's fingers slip, and no run here checks what happens then. We want the same walk, for the boy and for the girl, to be covered with slips too: shoes tried before the first garment, a garment or book let go short, a book dragged at the closed bag, and a long pause before the last item. None of this may count as progress or end a task early. Keep the flawless runs, and give the runs readable names.

The test drives the bedroom through its real tasks, but it only does so in one way. In the wardrobe it loops over pieces 1 to 3, skips piece 2 for a girl, and drags each piece straight to its entry in `kOnFigure`. At the bag it taps `bagClose`, drags the first book to `kIntoBag`, and then does the same for slots 2 to 5. Every drag succeeds and each one follows directly on the last.

That leaves a real gap. If the wardrobe counted a piece that was let go halfway, or popped after the second of a boy's three pieces, this test could still pass. On timing, the checks after the two loops only ask whether the bedroom is back within 5.0 seconds of the dressing loop, and within 3.0 seconds of the packing loop. A task that ends too early meets such a limit just as well as one that ends on time.

The scenes describe the behaviour I want to pin down. `CupboardView` takes the pieces in a fixed order, and a piece still in the hand at release goes back into the wardrobe. `Bagview` lets an object be picked up only once the bag is open, puts an unpacked object back on the table, and closes after the fifth. Both expose counters, `wornCount` and `packedCount`, as well as `draggedCloth` and `pickedObject`, which are 0 when nothing is held. So I can observe a slip directly and do not have to infer it from timing.

I considered writing a second test that contains only the slips. It would have to repeat the wake-up, the return from the bathroom and the opening of both tasks, or else I would have to move most of the existing body into helpers first. I also considered putting the slips into the existing walk unconditionally, but then the quick, flawless sequence would no longer be covered, and that sequence has value of its own because its drags come back to back.

So the morning itself becomes the parameter. `Morning` is a `std::tuple<int, bool>` that holds the character and whether the finger slips. `::testing::Combine` pairs characters 1 and 4 with both values of the flag. The two existing runs keep their steps because each extra step sits behind `slips`, and the slipping runs still have to pass every later check of the same walk. That last point matters: a slip must not count, and it must also leave the task in a state from which it can be finished.

In the wardrobe, `slipInWardrobe` first drags the shoes, piece 3, to their correct spot on the figure at (330, 35) while piece 1 is still due. Because the target is correct, only the order can keep `wornCount` at 0. It then picks up piece 1 and releases it 20 units to the side. After one second `wornCount` must still be 0 and `draggedCloth` must be 0. I allow that second because the way back may be animated, which I have not confirmed.

The bag needs the same treatment in two states. Before `bagClose` is tapped, a drag from the first book to `kIntoBag` must leave `packedCount` at 0, although it is the very gesture that packs the book later. Once the bag is open, `slipAtBag` moves the book a short way and lets go. Take the concrete points: the drag starts at (240, 195) and ends at (260, 195), while the packing point is (680, 480). Today the only drag from (240, 195) goes to (680, 480), so a release on the table is never exercised. With the slip, `packedCount` and `pickedObject` must both read 0 one second after it.

The pause covers early endings. For the boy with slips, pieces 1 and 2 go on, then the game runs for `kRestSeconds`, which is 5.0, and the running layer must still be the same `CupboardView`. Only then do the shoes follow. Under the present loop, the third drag starts right after the second, so a wardrobe that had already decided to pop would go unnoticed. For the girl, piece 2 is skipped as before, so the pause comes after the dress alone. The wardrobe pops 3 s after dressing is complete, so five seconds is long enough to expose a premature pop.

At the bag, the same pause comes before slot 5, when four objects are packed. The existing check gives the bag 3.0 seconds to hand back to the bedroom after the last object, so a five-second rest exceeds that as well. I use `ASSERT_EQ` for both pauses. If the scene had popped, the `wardrobe` or `bag` pointer would probably be dangling, and the next drag would read through it. Stopping there gives a clean failure instead of a crash.

The first book needs a fixed grab point because the second book lies over it. That point is currently a literal with a comment beside its single use. The slips use it twice more, so it becomes `kFirstBook` and the explanation moves with it. `kShortMove` serves both the garment and the book. It is small on purpose, because a release that close to the pick-up point should lie outside both the drop areas on the figure and the bag's opening.

With four runs, numeric suffixes would be a nuisance. Moreover, the second index would silently change from the girl to the slipping boy. `morningName` therefore returns `Boy`, `BoyWithSlips`, `Girl` or `GirlWithSlips`. The suite prefix `BoyAndGirl` stays, so a filter on the prefix still matches. A filter that names the run by its old number would no longer match, and this is the one change that someone running the tests can notice.

I leave the kitchen and breakfast out of the slips. The slips concern the two dragging tasks in the bedroom, and the rest of the walk then shows that a clumsy morning still reaches the kitchen. Characters 2 and 3 also stay out, because adding them would answer a different question about tables and skeletons.

What the runs should pin down is therefore narrow. Out-of-order and short drags leave the counters at 0, a closed bag accepts nothing, and an unfinished task stays on screen. After all that, the bedroom's own checks hold exactly as they do in a flawless morning. The slipping runs simulate more seconds than the flawless ones, but the harness steps its own clock in frames, so they do not wait in real time.

@@ -1,7 +1,11 @@
 // The bedroom's second half through its real tasks: back from the bathroom the child walks to the
 // wardrobe and is dressed, packs the school bag, walks out to the kitchen, eats breakfast and leaves for
-// the bus.
+// the bus. The same morning is lived once without a fault and once with slips of the finger in the
+// wardrobe and at the bag, which must neither count nor end a task early.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/nodes/Sprite.h"
 #include "home/Badview.h"
@@ -22,8 +26,22 @@
 // Inside each piece's drop area, by piece 1 to 3.
 const engine::Vec2 kOnFigure[4] = {{}, {330, 270}, {330, 110}, {330, 35}};
 const engine::Vec2 kIntoBag{680, 480};
+// The first book lies under the second; it is taken where the second does not reach.
+const engine::Vec2 kFirstBook{240, 195};
+// Ends a drag well short of the figure and of the bag.
+const engine::Vec2 kShortMove{20, 0};
+// Longer than either task takes to leave once it is done.
+constexpr double kRestSeconds = 5.0;
 
-class BedroomTasks : public ::testing::TestWithParam<int> {
+// The character, and whether the child's finger slips on the way.
+using Morning = std::tuple<int, bool>;
+
+std::string morningName(const ::testing::TestParamInfo<Morning>& info) {
+    const auto [character, slips] = info.param;
+    return std::string(character >= 3 ? "Girl" : "Boy") + (slips ? "WithSlips" : "");
+}
+
+class BedroomTasks : public ::testing::TestWithParam<Morning> {
 protected:
     // Waits (at most `seconds`) until a layer of type T runs.
     template <class T>
@@ -43,12 +61,32 @@
         game.step();
     }
 
+    // The shoes before their turn, then the first piece let go beside its place: neither goes on.
+    void slipInWardrobe(const CupboardView* wardrobe) {
+        drag(wardrobe->clothSprite[2]->getPosition(), kOnFigure[3]);
+        game.advance(1.0);
+        EXPECT_EQ(wardrobe->wornCount, 0);
+        const engine::Vec2 hanging = wardrobe->clothSprite[0]->getPosition();
+        drag(hanging, hanging + kShortMove);
+        game.advance(1.0);
+        EXPECT_EQ(wardrobe->wornCount, 0);
+        EXPECT_EQ(wardrobe->draggedCloth, 0);
+    }
+    // The first book let go on the table, the bag being open: it is not packed.
+    void slipAtBag(const Bagview* bag) {
+        drag(kFirstBook, kFirstBook + kShortMove);
+        game.advance(1.0);
+        EXPECT_EQ(bag->packedCount, 0);
+        EXPECT_EQ(bag->pickedObject, 0);
+    }
+
     harness::GameHarness game;
 };
 
 TEST_P(BedroomTasks, DressedAndPackedTheChildEatsBreakfastAndLeavesForTheBus) {
-    Which_character = GetParam();
-    const bool girl = GetParam() >= 3;
+    const auto [character, slips] = GetParam();
+    Which_character = character;
+    const bool girl = character >= 3;
     // Awake, then back from the bathroom, as the alarm close-up and the bathroom hub leave the room.
     Is_alarm_stop = 1;
     IsPushPop = true;
@@ -63,9 +101,17 @@
     CupboardView* wardrobe = waitFor<CupboardView>(6.0);
     ASSERT_NE(wardrobe, nullptr);
     game.advance(2.0);
+    if (slips) {
+        slipInWardrobe(wardrobe);
+    }
     for (int piece = 1; piece <= 3; ++piece) {
         if (girl && piece == 2) {
             continue;
+        }
+        if (slips && piece == 3) {
+            // Dressed but for the shoes, the child stays at the wardrobe.
+            game.advance(kRestSeconds);
+            ASSERT_EQ(game.runningLayer<CupboardView>(), wardrobe);
         }
         drag(wardrobe->clothSprite[piece - 1]->getPosition(), kOnFigure[piece]);
     }
@@ -77,11 +123,23 @@
     game.tap(home::centreOnScreen(room->bag));
     Bagview* bag = waitFor<Bagview>(0.1);
     ASSERT_NE(bag, nullptr);
+    if (slips) {
+        // Nothing goes into the closed bag.
+        drag(kFirstBook, kIntoBag);
+        EXPECT_EQ(bag->packedCount, 0);
+    }
     game.tap(onScreen(bag->bagClose->getPosition()));
     game.step();
-    // The first book lies under the second; it is taken where the second does not reach.
-    drag({240, 195}, kIntoBag);
+    if (slips) {
+        slipAtBag(bag);
+    }
+    drag(kFirstBook, kIntoBag);
     for (int slot = 2; slot <= 5; ++slot) {
+        if (slips && slot == 5) {
+            // With one thing left on the table the bag stays open.
+            game.advance(kRestSeconds);
+            ASSERT_EQ(game.runningLayer<Bagview>(), bag);
+        }
         drag(bag->objectHome[slot], kIntoBag);
     }
     ASSERT_EQ(waitFor<Badview>(3.0), room);
@@ -115,6 +173,7 @@
     EXPECT_NE(waitFor<Roadview>(6.5), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoyAndGirl, BedroomTasks, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(BoyAndGirl, BedroomTasks,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()), morningName);
 
 }  // namespace
